The map viewport works without leaving any trace. When the map opens at an unexpected zoom, ignores a zoom step, stops at the edge of the world or stays blank, nothing in the log says which inputs led there. Worse, a zoom or centre that is not a number is accepted in silence. We want the viewport to explain its fitting, panning, zooming and tile choice in debug messages that are off by default, and to warn by default when such a broken value comes in or a fit falls back. Positions, zooms and tiles must stay exactly as they are.

The viewport makes several quiet decisions. The constructor clamps the zoom, `fitting` picks the smaller of two candidate zooms and may fall back to `kMinMapZoom`, `zoomBy` can return without doing anything, and `clampCenter` pulls the latitude back inside the Mercator limit. Each of these is correct, but from outside they all look alike: the map is simply not where somebody expects it. There is no message to tell a clamp from a fallback or from a bad input.

The not-a-number cases matter most. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes out as it went in. A viewport constructed with a NaN zoom therefore keeps it. Every later `zoomBy` adds its levels to NaN, gets NaN from the clamp and returns at the `std::isfinite` check. The map is then stuck at that zoom, and today nothing reports it.

The centre has the same weakness. A NaN latitude passes through the clamp in `clampCenter`, and a NaN longitude probably survives `wrapLongitude` as well, since that is arithmetic on the same value. Once the centre is lost, a pan probably cannot bring it back, because the new centre is computed from the old one. The useful moment to report is the step at which a finite centre stops being finite.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. Its default threshold is `QtWarningMsg`, so warnings appear without any setup while debug messages need a logging rule. The `qCDebug` macro tests the category before it evaluates its arguments, so a disabled message costs one check. That matters for `panBy`, which probably runs for each pointer move, and for `visibleTiles`, which the map canvas loops over, probably on each repaint.

I considered repairing the bad values instead, for example by replacing a NaN zoom with `kMinMapZoom` in the constructor. That would change what callers get and would hide the fault in whoever passes the value. The purpose here is to make the fault visible, so every computed result stays as it is, and a repair can be decided separately once the messages show where such values come from.

For the text of a message I need coordinates and regions in a readable form. `QDebug` prints six significant digits by default, which leaves only three decimals for a longitude such as -116.2023, or roughly a hundred metres. At deep zooms that is too coarse to follow a drag. The stream operator for `GeoCoordinate` therefore sets the precision to nine digits and uses `QDebugStateSaver`, so that the numbers after it in the same message keep the normal format. Both operators sit in the unnamed namespace, so nothing else in the program sees them.

In `fitting`, the interesting fact is which side decided. I keep the two `std::min` steps in their order and record the deciding side next to them. The text starts as the deepest level, becomes the width if the first step lowers the zoom, and becomes the height only if the second step lowers it further. Comparing the zoom before and after each step is safer than recomputing the candidates, because the logging cannot then disagree with the result.

Take the example that the comment in `fitting` already gives: a `spanX` of 256 in a view 700 pixels wide, with a height that asks for nothing lower. The width step gives about 1.45, and the constructor raises it to 2. Today the caller sees a zoom of 2 and no sign that the region does not fit. With debug messages enabled, one message says that the width limits the fit to about 1.45, and the next says that this zoom is clamped to 2.

An infinite `spanX` takes the other path. The quotient is 0, its `log2` is minus infinity, and the `std::isfinite` check replaces the result with `kMinMapZoom`. The result is still 2 afterwards, but a warning now names the region, the view size and the deciding side. A view of zero width and height is different: both steps are skipped and the zoom stays at `kMaxMapZoom`. That may be a normal state before layout, so it gets only the debug message, which names the deepest level as the limit.

In `zoomBy` the single early return covers two unlike situations, so I split it. At zoom 19, a step of 1 is clamped back to 19. The call still returns without moving anything, and a debug message says that the zoom stays at 19. At zoom 14, a step of NaN also still returns with the zoom at 14, but that is a caller's mistake and deserves a warning. A step of 0 takes the first path too, and the present comment does not mention it, so I correct the comment while I am there.

Warnings must not flood the log. If the viewport already holds a NaN zoom, the constructor has reported it, so `zoomBy` warns only when its own `m_zoom` is finite, which means that `levels` is the bad value. For the centre, the shared helper takes the position before and after a step and speaks only when the first is finite and the second is not. A series of drags after the loss therefore adds no further warning.

The latitude message belongs in `clampCenter`, because the constructor, `panBy` and `zoomBy` all finish there and would otherwise need the same comparison. It compares the value before and after the clamp and requires a finite result, since NaN differs from itself and would otherwise be announced as clamped. I do not report the longitude fold in the same way, because crossing the antimeridian is ordinary movement and the pan and zoom messages already print both centres.

For a blank or oddly covered map, `visibleTiles` needs two messages. An empty view size returns no tiles, and the message gives that size. Otherwise the summary gives the tile count, the level, the scale and the ranges of columns and rows. The columns are the values before `wrapColumn` folds them, so a range that starts below 0 shows directly that the view crosses the western edge. I write that message after the sort, just before the return, so it describes the finished list.

The existing viewport tests should hold unchanged, including the one that zooms by -100 and the one that expects no tiles for an empty view, because no returned value differs. A new test could install a message handler and pin the defaults. Constructing with a NaN zoom gives one warning, a NaN step on a sound viewport gives one warning and leaves `zoom()` alone, and two pans with a NaN x give a single warning between them. An ordinary pan should give no output until debug messages are enabled for the category.

@@ -5,8 +5,13 @@
  * ends with clampCenter, so the centre's latitude stays inside the square world and its longitude
  * within [-180, 180). The constructor and zoomBy keep the zoom within [kMinMapZoom, kMaxMapZoom].
  * visibleTiles draws the nearest whole tile level scaled to the fractional zoom.
+ * The category kavrino.map.viewport logs these decisions: values that are not numbers and failed
+ * fits as warnings, everything else as debug messages, which are off by default.
  */
 #include "panes/map/map_viewport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,36 @@
 int wrapColumn(int column, int columns) {
     const int folded = column % columns;
     return folded < 0 ? folded + columns : folded;
+}
+
+// Only warnings are on by default; the rule "kavrino.map.viewport.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcViewport, "kavrino.map.viewport", QtWarningMsg)
+
+// Nine significant digits: the default six leave a longitude of -116.2023 only three decimals,
+// too coarse to follow a drag at a deep zoom.
+QDebug operator<<(QDebug debug, const GeoCoordinate& position) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(9) << "(lat " << position.latitude << ", lon "
+                    << position.longitude << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const GeoRegion& region) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "region " << region.center << " spanning " << region.latitudeSpan << " x "
+                    << region.longitudeSpan << " degrees";
+    return debug;
+}
+
+bool isFinitePosition(const GeoCoordinate& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Warns only at the step that loses the centre, so later steps from a lost centre stay quiet.
+void warnIfCenterLost(const char* step, const QPointF& argument, const GeoCoordinate& before,
+                      const GeoCoordinate& after) {
+    if (!isFinitePosition(before) || isFinitePosition(after)) return;
+    qCWarning(lcViewport) << step << argument << "turned the centre" << before << "into" << after;
 }
 
 }  // namespace
@@ -60,7 +95,16 @@
 
 MapViewport::MapViewport(const GeoCoordinate& center, double zoom, const QSizeF& size)
     : m_center(center), m_zoom(std::clamp(zoom, kMinMapZoom, kMaxMapZoom)), m_size(size) {
+    // NaN passes the clamp unchanged, and zoomBy cannot leave it again.
+    if (!std::isfinite(m_zoom)) {
+        qCWarning(lcViewport) << "viewport created with zoom" << zoom << "which no zoom step can change";
+    } else if (m_zoom != zoom) {
+        qCDebug(lcViewport) << "zoom" << zoom << "clamped to" << m_zoom;
+    }
     clampCenter();
+    if (!isFinitePosition(m_center)) {
+        qCWarning(lcViewport) << "viewport created with the unusable centre" << center;
+    }
 }
 
 MapViewport MapViewport::fitting(const GeoRegion& region, const QSizeF& size) {
@@ -76,11 +120,24 @@
     // view's middle.
     const double spanY = 2 * std::max(std::fabs(middle - north), std::fabs(south - middle));
     double zoom = kMaxMapZoom;
+    // What decided the zoom, for the log. It stays at the deepest level when neither side asks for
+    // less, which includes a view without a size and a region without spans.
+    const char* limit = "the deepest level";
     // For example, a whole-world span (spanX 256) in a 700 px wide view gives log2(2.73) ≈ 1.45,
     // which the constructor then raises to kMinMapZoom.
     if (spanX > 0 && size.width() > 0) zoom = std::min(zoom, std::log2(size.width() / spanX));
+    if (zoom < kMaxMapZoom) limit = "the width";
+    const double widthZoom = zoom;
     if (spanY > 0 && size.height() > 0) zoom = std::min(zoom, std::log2(size.height() / spanY));
-    if (!std::isfinite(zoom)) zoom = kMinMapZoom;
+    if (zoom < widthZoom) limit = "the height";
+    if (!std::isfinite(zoom)) {
+        qCWarning(lcViewport) << "fitting" << region << "in" << size << "gives zoom" << zoom
+                              << "limited by" << limit << "- using" << kMinMapZoom;
+        zoom = kMinMapZoom;
+    } else {
+        qCDebug(lcViewport) << "fitting" << region << "in" << size << "gives zoom" << zoom
+                            << "limited by" << limit;
+    }
     return MapViewport(c, zoom, size);
 }
 
@@ -106,15 +163,32 @@
     const QPointF middle(m_size.width() / 2, m_size.height() / 2);
     // The new centre is the position that lay at middle − delta. A drag of (60, -40) therefore
     // moves every drawn position by (+60, -40).
+    const GeoCoordinate previousCenter = m_center;
     m_center = toCoordinate(middle - delta);
     clampCenter();
+    warnIfCenterLost("pan by", delta, previousCenter, m_center);
+    qCDebug(lcViewport) << "pan by" << delta << "moved the centre from" << previousCenter << "to"
+                        << m_center;
 }
 
 void MapViewport::zoomBy(double levels, const QPointF& anchor) {
     const double zoom = std::clamp(m_zoom + levels, kMinMapZoom, kMaxMapZoom);
-    // Returns when the clamp leaves the zoom unchanged at a limit, or when `levels` is NaN and the
-    // clamp yields NaN.
-    if (zoom == m_zoom || !std::isfinite(zoom)) return;
+    // The clamp yields NaN when `levels` or the current zoom is NaN. The constructor has already
+    // warned about the latter.
+    if (!std::isfinite(zoom)) {
+        if (std::isfinite(m_zoom)) {
+            qCWarning(lcViewport) << "zoom by" << levels << "ignored: the zoom stays at" << m_zoom;
+        }
+        return;
+    }
+    // The clamp leaves the zoom unchanged at a limit, and a step of 0 leaves it unchanged anywhere.
+    if (zoom == m_zoom) {
+        qCDebug(lcViewport) << "zoom by" << levels << "has no effect: the zoom stays at" << m_zoom;
+        return;
+    }
+    // Kept for the log messages at the end.
+    const double previousZoom = m_zoom;
+    const GeoCoordinate previousCenter = m_center;
     // The anchored position stays under the anchor: the centre sits at the same offset from it,
     // scaled to the new zoom.
     const GeoCoordinate anchored = toCoordinate(anchor);
@@ -125,6 +199,9 @@
     m_center = coordinateAtWorldPixel(worldPixel(anchored, m_zoom) + offset, m_zoom);
     m_center.longitude = wrapLongitude(m_center.longitude);
     clampCenter();
+    warnIfCenterLost("zoom around", anchor, previousCenter, m_center);
+    qCDebug(lcViewport) << "zoom from" << previousZoom << "to" << m_zoom << "around" << anchor
+                        << "moved the centre from" << previousCenter << "to" << m_center;
 }
 
 double MapViewport::degreesPerPixel() const { return 360.0 / worldSize(m_zoom); }
@@ -137,7 +214,10 @@
 
 std::vector<TilePlacement> MapViewport::visibleTiles() const {
     std::vector<TilePlacement> tiles;
-    if (m_size.isEmpty()) return tiles;
+    if (m_size.isEmpty()) {
+        qCDebug(lcViewport) << "no tiles: the view is empty at" << m_size;
+        return tiles;
+    }
     const int level = tileZoom();
     const int count = 1 << level;
     // Because the level is m_zoom rounded, the scale lies between about 0.71 and 1.41.
@@ -175,11 +255,21 @@
         const QPointF db = QRectF(b.rect).center() - middle;
         return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
     });
+    // The columns are those before wrapping, so a range outside [0, count) shows that the view
+    // crosses the world's west or east edge.
+    qCDebug(lcViewport) << tiles.size() << "tiles of level" << level << "at scale" << scale
+                        << "- columns" << firstColumn << "to" << lastColumn << "and rows" << firstRow
+                        << "to" << lastRow << "of" << count;
     return tiles;
 }
 
 void MapViewport::clampCenter() {
-    m_center.latitude = std::clamp(m_center.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    const double latitude = m_center.latitude;
+    m_center.latitude = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    // NaN differs from itself but is not clamped; the callers warn about it.
+    if (std::isfinite(m_center.latitude) && m_center.latitude != latitude) {
+        qCDebug(lcViewport) << "centre latitude" << latitude << "clamped to" << m_center.latitude;
+    }
     m_center.longitude = wrapLongitude(m_center.longitude);
 }
 
